A block handed to the write-behind thread is written whole before any writeback is started or the flusher is asked for a step. For a block much larger than `writebackEvery` or `flushEvery`, all its data therefore gathers first and reaches the disk late. Large blocks should start writeback and flush steps while they are still being written, and stop early when a flush fails meanwhile.

`WriteLoop` hands the entire block to one `WriteAll` call. Only after that call returns does it compare `end` with `writebackFrom` and `flushTo`, so both checks happen once per block, whatever the block's size. `writebackEvery` and `flushEvery` are meant to spread the disk work over the writing, but a block bigger than either value turns several steps into a single late one. A flush error has the same problem: `failed` is sampled before the write, so an error that the flusher records during a long write has no effect until the next block.

Take a descriptor starting at offset 0, `writebackEvery` of 256 KiB, `flushEvery` of 512 KiB, a running flusher and one 2 MiB block. Today there is one `sync_file_range` over the full 2 MiB, and `flushTo` jumps from 0 to 2 MiB, both after the last byte is written. With pieces of 256 KiB, writeback starts after each of the eight pieces, and `flushTo` moves to 512 KiB, 1 MiB, 1.5 MiB and 2 MiB as the write proceeds. If the flusher is still busy with one step, `flushTo` simply moves on. Three blocks of 100 KiB behave as before: the third brings the total to 300 KiB and starts one writeback of that range.

I could ask callers to hand over smaller blocks, but that would cost them more handovers and make each caller know about the thread's step sizes. Splitting the block into several queue entries would need extra strings, and it would disturb the handing back of a block's memory through `spare`. Walking over the block with a `std::string_view` copies nothing and allocates nothing, and the block is still cleared and returned whole. I use a fixed piece size rather than `writebackEvery` itself, because that field is adjustable and a value of zero would give pieces that make no progress.

The locking needs care. The write and the start of writeback stay outside `w.mutex`, as they are now, so a caller handing over the next block is not held up by disk work. After each piece I take the mutex briefly to read `error` and update `flushTo`. If `error` is already set, the rest of the block is skipped and that number is returned, and the existing check in `WriteLoop` keeps the first error recorded. `w.written` still moves to the block's full `end` even after a failure. A block that arrives after a failure is still not written, and it no longer asks the flusher for a step, which would serve no purpose by then. An empty block never enters the loop and returns 0.

A test should write a block of several pieces plus an odd remainder, followed by a small block, and compare the file byte for byte, with `flushEvery` both zero and set. Another should use a descriptor that refuses writes and check that `FinishWriteBehind` returns the write's error number. The timing of the flush steps is harder to pin down, so I would leave it to a system call trace.

@@ -45,6 +45,35 @@
   lock.lock();
 }
 
+// The most written at once: a larger block goes in pieces of this size.
+constexpr std::size_t kLargestWrite = 256 * 1024;
+
+// Writes block at the offset at, in pieces, so that the writeback and the flusher's steps start
+// inside a large block too. Called without the lock. Returns 0 or the error number that stopped
+// it, which may be that of a flush failed meanwhile.
+int WritePieces(WriteBehind& w, int64_t at, std::string_view block) {
+  int64_t end = at;
+  while (!block.empty()) {
+    const std::string_view piece = block.substr(0, kLargestWrite);
+    block.remove_prefix(piece.size());
+    if (!WriteAll(w.fd, piece)) return errno != 0 ? errno : EIO;
+    end += static_cast<int64_t>(piece.size());
+    // Only starts the writeback of what was written: the owner's sync still decides what is on
+    // the disk, and reports any error of it.
+    if (end - w.writebackFrom >= w.writebackEvery) {
+      ::sync_file_range(w.fd, w.writebackFrom, end - w.writebackFrom, SYNC_FILE_RANGE_WRITE);
+      w.writebackFrom = end;
+    }
+    std::lock_guard lock(w.mutex);
+    if (w.error != 0) return w.error;
+    if (w.flusher.joinable() && end - w.flushTo >= w.flushEvery) {
+      w.flushTo = end;
+      w.flushWanted.notify_all();
+    }
+  }
+  return 0;
+}
+
 void WriteLoop(WriteBehind& w) {
   std::unique_lock lock(w.mutex);
   for (;;) {
@@ -65,19 +94,8 @@
     const int64_t end = at + static_cast<int64_t>(block.size());
     const bool failed = w.error != 0;
     lock.unlock();
-    int err = 0;
-    if (!failed && !WriteAll(w.fd, block)) err = errno != 0 ? errno : EIO;
-    // Only starts the writeback of what was written: the owner's sync still decides what is on
-    // the disk, and reports any error of it.
-    if (!failed && err == 0 && end - w.writebackFrom >= w.writebackEvery) {
-      ::sync_file_range(w.fd, w.writebackFrom, end - w.writebackFrom, SYNC_FILE_RANGE_WRITE);
-      w.writebackFrom = end;
-    }
+    const int err = failed ? 0 : WritePieces(w, at, block);
     lock.lock();
-    if (w.flusher.joinable() && end - w.flushTo >= w.flushEvery) {
-      w.flushTo = end;
-      w.flushWanted.notify_all();
-    }
     if (err != 0 && w.error == 0) w.error = err;
     w.written = end;
     block.clear();
